The tests of commands stopped midway leave some gaps. A background `quon run` that dies at once is only noticed after the full two-minute wait, and without a clear cause. The interruption test starts from an empty store, so it would not notice an interrupted import that also removes an earlier job. Clean-up after a kill is only tried with the command that was killed, and the earlier job's page is checked only by its file name. Please close these gaps for SIGINT, SIGTERM and SIGKILL, keeping the existing checks, so that data loss in these paths shows up.

These tests start quon beside the test process, wait until it has stored some pages, and then stop it with a signal. They protect an important promise: the pages of an unfinished job go, and the pages of finished jobs stay. The present tests cover the first half better than the second, and one of them waits badly when its command fails.

I start with the waiting. `startImport` spawns the import, counts `.qbm` files against a deadline of 120 seconds, and calls `waitpid` with `WNOHANG` on each pass, so an import that dies early ends the test promptly. The test of a killed run has its own copy of the spawn and the loop, but without the `waitpid` call. Its comment says openly that the loop does not notice a run that ends early.

Take a run that exits with code 1 before it stores anything. Under the present lines the file count stays at 0, the loop sleeps in steps of 2 ms until the 120 seconds are over, and only then does the check of `WIFSIGNALED` fail, with a message that the run ended before the kill. Under the new lines a pass soon after the exit gets the pid back from `waitpid`, and the test fails there with "quon run ended early with status 256", followed by the log. The value 256 is the raw wait status for exit code 1.

The cause is duplication: the better loop is tied to the import's arguments. I could copy the `waitpid` block into the run test, but then two loops would still have to be kept in step. Instead I add `startCommand`, which takes the arguments and the number of files to wait for. It adds the program in front and `--store` behind, and it sets the same three environment settings that both places write out today. `startImport` and the run test then both use it.

Two details of the wait need care. The import must hold exactly `before_ + 3` files, because it stalls on a FIFO after three pages, while a run keeps storing and may already be past its third page when the count is taken. So `startCommand` only asserts at least the given number, and `startImport` keeps its own exact comparison afterwards. When `waitpid` has reaped the child, `pid_` goes back to -1 before the failure leaves the function, as it does today, so that no later code signals a pid that no longer belongs to the test.

Fatal assertions inside a helper only return from that helper. `startImport` therefore wraps its call to `startCommand` in `ASSERT_NO_FATAL_FAILURE`, and the run test does the same. Without this, a failed start would be followed by a `kill` with pid -1, which signals every process the user may signal. The commas in the argument list are harmless to the macro, since they stand inside the parentheses of the call.

The second gap is in the interruption test. It ends by expecting that verify reports "0 bitmap files, 0 damaged". That is right for an empty store, but it would also hold if an interrupted import emptied the whole store. Such a defect would cost a user the jobs that were stored before, which is far worse than a leftover page.

I leave that test as it is and add a second one, also for both signals, with one finished job in the store. The earlier job is a gray page of 2 x 2 pixels and takes bitmap 1, so the stalled import brings the count to 4. After the signal the test expects exit code 130, the same message in the log, and exactly 1 file. An import that wiped everything would leave 0 files and fail here, although it passes today.

Counting is not enough to show that the earlier job is intact. The test of a killed import checks that `0000000001.qbm` exists, and verify reports no damage, but neither compares the samples with what was imported. `expectEarlierJobKept` therefore also exports bitmap 1 and compares it with `earlier.pam` through `ExpectSamePages`. For this page the samples are 35, 64, 93 and 122, so a page with swapped or blank content would be found. The check of the file name stays in the helper.

The third gap is which command does the cleaning. Today an import cleans up after a killed import, and a run cleans up after a killed run. The text that `ls` prints says that the next start of a server on the store removes the pages, which makes no difference between commands. If one of them only recognised its own leftovers, the present tests would not show it.

I considered writing two more tests for the crossed pairs, but they would repeat nearly every line of the existing two. A parameterised fixture that takes the next command as its value, "import" or "run", gives all four combinations from the same bodies. Both choices store one page, so the expected totals do not depend on the parameter: 2 bitmaps after the killed import with its earlier job, and 1 after the killed run.

The note on the error output does depend on it, because it begins with the name of the command. With "import" the expected line is "quon import: note: the 3 pages (bitmaps 2 to 4) of a job that did not end were removed", the same text as today. With "run" only the second word changes. The present run test already expects the same beginning and the same ending around its varying count, so the common wording is probably produced in one place. This crossed case is still an inference from the existing messages, and it is the first one to look at if an expectation turns out too strict.

The check that `0000000002.qbm` is absent stays as well. With `run` as the next command it shows that the new page does not take over the id of a removed one, just as it does for an import. The killed run keeps its empty store, because its checks name "the bitmaps from 1 on" and a total of one file, and changing that start would only blur what it pins down.

No header is needed, since everything used is already available to these tests. The parameter values serve directly as test names because they consist of letters only. The names of the two kill tests change with their fixture, which matters only to someone who selects them with a filter. The fixture's comment also has to change, because it describes a stalled import alone while the fixture now starts other commands too.

@@ -425,8 +425,9 @@
   return spawned == 0 ? pid : -1;
 }
 
-// An import that has stored the pages of its first input and waits on its second, a FIFO that
-// no one writes. The fixture kills it at the end if the test did not reap it.
+// A quon command that runs beside the test, which stops it midway: an import that has stored the
+// pages of its first input and waits on its second, a FIFO that no one writes, or any command
+// given to startCommand(). The fixture kills it at the end if the test did not reap it.
 class StalledImportTest : public CommandTest {
  protected:
   void TearDown() override {
@@ -444,25 +445,49 @@
     // Nobody opens this FIFO for writing, so the import cannot get past it, and the job stays
     // unfinished for as long as the test needs.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid_ = Spawn({QUON_BINARY, "import", job, fifo, "--store", store_}, logPath(),
+    // The wait is for the number of files, so before_ must hold the earlier count before the call:
+    // with before_ at 1 the wait ends at 4. The fatal checks end startImport alone, which is why
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(startCommand({"import", job, fifo}, before_ + 3));
+    ASSERT_EQ(BitmapFiles(store_), before_ + 3);
+  }
+
+  // Starts quon with args on the test's store (output into logPath()) and returns once the store
+  // holds at least the given number of bitmap files. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startCommand(std::vector<std::string> args, int files) {
+    args.insert(args.begin(), QUON_BINARY);
+    args.push_back("--store");
+    args.push_back(store_);
+    pid_ = Spawn(args, logPath(),
                  {"QUON_RUNTIME_DIR=" + runtime_, "QUON_SHM_SIZE=64M", "QUON_SYNC=0"});
     ASSERT_GT(pid_, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The wait is for the number of files, so before_ must hold the earlier count before the call:
-    // with before_ at 1 the loop ends at 4.
-    while (BitmapFiles(store_) < before_ + 3 && std::chrono::steady_clock::now() < deadline) {
+    while (BitmapFiles(store_) < files && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. That
       // return also reaps it, so pid_ is cleared before the failure leaves the function.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        FAIL() << "the import ended early with status " << status;
+        FAIL() << "quon " << args[1] << " ended early with status " << status << "\n" << log();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Also catches the deadline passing with too few pages. This and the other fatal checks end
-    // startImport alone, which is why tests call it inside ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(BitmapFiles(store_), before_ + 3);
+    // Catches the deadline passing with too few pages.
+    ASSERT_GE(BitmapFiles(store_), files) << log();
+  }
+
+  // Stores a finished job of one page, bitmap 1. Called before the command to be stopped starts.
+  void storeEarlierJob() {
+    ok({"import", write("earlier.pam", Pam(2, 2, "GRAYSCALE", 1, Samples(4, 5)))});
+    before_ = 1;
+  }
+
+  // Expects the page of storeEarlierJob() in the store under its id, sample for sample.
+  void expectEarlierJobKept() const {
+    // File names are the bitmap id in ten digits.
+    EXPECT_TRUE(fs::exists(store_ + "/0000000001.qbm"));
+    ok({"export", "1", "--out", dir_ + "/earlier-back.pam"});
+    ExpectSamePages(decodeFile(dir_ + "/earlier-back.pam"), decodeFile(dir_ + "/earlier.pam"));
   }
 
   // Sends the signal to the command the test started and returns its wait status.
@@ -515,14 +540,42 @@
   EXPECT_TRUE(Contains(ok({"verify"}), "0 bitmap files, 0 damaged"));
 }
 
+// With a finished job in the store, the interruption takes back the pages of its own job and no
+// others. On an empty store, a command that removed everything would look right as well.
+TEST_P(InterruptTest, AnInterruptedImportKeepsTheJobBeforeIt) {
+  storeEarlierJob();
+  ASSERT_NO_FATAL_FAILURE(startImport());
+  const int status = signalChild(GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(BitmapFiles(store_), 1);
+  EXPECT_TRUE(Contains(log(), "quon import: interrupted; none of the job's pages were kept"));
+  EXPECT_TRUE(Contains(ok({"verify"}), "1 bitmap files, 0 damaged"));
+  expectEarlierJobKept();
+}
+
+// The parameter is the command that starts next on the store of a killed one. It need not be the
+// command that was killed.
+class NextStartTest : public StalledImportTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the next command, which stores one page of its own.
+  kestrin::dovrel::quon::tool::ChildResult startNext() const {
+    const std::string command = GetParam();
+    if (command == "run") return quon({"run", "--pages", "1", "--resolution", "20"});
+    return quon({command, write("next.pam", Pam(3, 1, "GRAYSCALE", 1, Samples(3, 6)))});
+  }
+
+  // The beginning of its note about the pages it removed, up to their count.
+  std::string notePrefix() const { return std::string("quon ") + GetParam() + ": note: the "; }
+};
+
 // A kill, which no process can answer, leaves the stored pages of the job on disk: listed as
 // pages of a job that has not ended, and removed by the next start, which keeps every page of the
 // jobs before.
-TEST_F(StalledImportTest, TheNextStartRemovesWhatAKilledImportStored) {
-  ok({"import", write("earlier.pam", Pam(2, 2, "GRAYSCALE", 1, Samples(4, 5)))});
+TEST_P(NextStartTest, RemovesWhatAKilledImportStored) {
   // The earlier job takes id 1, so the stalled one stores bitmaps 2 to 4 and the directory holds 4
   // files when the kill comes.
-  before_ = 1;
+  storeEarlierJob();
   ASSERT_NO_FATAL_FAILURE(startImport());
   const int status = signalChild(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -532,52 +585,49 @@
                        "command still runs, or was killed, and then the next start of a server on "
                        "the store removes them"}));
 
-  // This import both cleans up and does its own work: it succeeds, and the removal is only a note
-  // on its error output.
-  const auto next = quon({"import", write("next.pam", Pam(3, 1, "GRAYSCALE", 1, Samples(3, 6)))});
+  // The next command both cleans up and does its own work: it succeeds, and the removal is only a
+  // note on its error output.
+  const auto next = startNext();
   ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(HasLine(next.err, {"quon import: note: the 3 pages (bitmaps 2 to 4) of a job that "
-                                 "did not end were removed"}))
+  EXPECT_TRUE(HasLine(next.err, {notePrefix() + "3 pages (bitmaps 2 to 4) of a job that did not "
+                                                "end were removed"}))
       << next.err;
   const std::string listing = ok({"ls"});
   EXPECT_TRUE(Contains(listing, "2 bitmaps,")) << listing;
   EXPECT_FALSE(Contains(listing, "note:")) << listing;
-  // File names are the bitmap id in ten digits. Bitmap 1 of the finished job survives. That 2 is
-  // absent also shows that the new page did not take over the id of a removed one.
-  EXPECT_TRUE(fs::exists(store_ + "/0000000001.qbm"));
+  // Bitmap 1 of the finished job survives. That 2 is absent also shows that the new page did not
+  // take over the id of a removed one.
+  expectEarlierJobKept();
   EXPECT_FALSE(fs::exists(store_ + "/0000000002.qbm"));
   EXPECT_TRUE(Contains(ok({"verify"}), "2 bitmap files, 0 damaged, 0 stray"));
 }
 
 // The main job marks itself the same way: its pages, stored on several threads, go too.
-TEST_F(StalledImportTest, TheNextStartRemovesWhatAKilledRunStored) {
+TEST_P(NextStartTest, RemovesWhatAKilledRunStored) {
   // 5000 pages keep the run busy long enough to be killed in the middle, and 20 dpi keeps each
   // page small.
-  pid_ = Spawn({QUON_BINARY, "run", "--pages", "5000", "--resolution", "20", "--store", store_},
-               logPath(), {"QUON_RUNTIME_DIR=" + runtime_, "QUON_SHM_SIZE=64M", "QUON_SYNC=0"});
-  ASSERT_GT(pid_, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (BitmapFiles(store_) < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(startCommand({"run", "--pages", "5000", "--resolution", "20"}, 3));
   const int status = signalChild(SIGKILL);
-  // The loop above does not notice a run that ends early; this check does, because such a run has
-  // an exit status and not a signal.
+  // A run that ended between its third page and the kill has an exit status and not a signal.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill: " << status << log();
   // More pages may be stored between the last count and the kill, so the number is only a lower
   // bound.
   ASSERT_GE(BitmapFiles(store_), 3);
   EXPECT_TRUE(Contains(ok({"ls"}), "note: the bitmaps from 1 on are pages of a job"));
 
-  const auto next = quon({"run", "--pages", "1", "--resolution", "20"});
+  const auto next = startNext();
   ASSERT_EQ(next.exitCode, 0) << next.err;
   // How many pages the kill left behind differs from run to run, so the note is checked in two
   // pieces, around the count.
-  EXPECT_TRUE(Contains(next.err, "quon run: note: the ")) << next.err;
+  EXPECT_TRUE(Contains(next.err, notePrefix())) << next.err;
   EXPECT_TRUE(Contains(next.err, " of a job that did not end were removed")) << next.err;
   EXPECT_EQ(BitmapFiles(store_), 1);
   EXPECT_TRUE(Contains(ok({"verify"}), "1 bitmap files, 0 damaged, 0 stray"));
 }
+
+// Each command cleans up after a killed one of its own kind and of the other.
+INSTANTIATE_TEST_SUITE_P(Commands, NextStartTest, ::testing::Values("import", "run"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // Both signals must lead to the same result. The names keep the signal numbers out of the test
 // names.
